The rules for the camera's frame size are spread over the device class. The 640x480 default for an empty size list is written out in three places, and the byte size of an image is computed separately for the format reply and for the buffers. The choice of an offered size is buried in the format request handler, between locking and two reply paths. Please state each of these rules once and make the format handler easy to follow. Programs must get the same sizes, buffer lengths and errors as today.

The format handler does two jobs at once. It decides which request is being served, and it also works out which offered size suits the program. The second job is a pure calculation over a list and two numbers, but today it sits inside two nested lock scopes and shares local variables with the first. To see what TRY_FMT returns, I have to read through the whole search loop and then through two separate calls of Fill.

The 640x480 default has the same problem on a smaller scale. Opened uses it when the configured list is empty, with one conditional for the width and another for the height. Format has it again as a make_pair, and the member initialisers of w_ and h_ repeat the numbers. If someone changes one of these, a device could open at one size and then answer a format request from an empty list with another.

The third rule is the image size in bytes, which is w * h but at least 65536. It is written in the sizeimage line and again in RequestBuffers, where it is then rounded up to whole pages. The two have to agree, because a program reads sizeimage as the most a frame can take, and the buffers must hold that much. Nothing in the present lines ties the two expressions together.

I want these rules as small free functions and one constant just ahead of the device class, with no access to its members. An alias, FrameSize, names the pair type that the configuration already uses for its sizes, so the list can be passed without conversion. PickSize then takes the list and the requested width and height, and ImageBytes takes a width and a height. The locks stay with the callers, which know what they are protecting.

In the search itself, the special case for an exact match turns out to be redundant. A size that fits inside the request has a width and a height no greater than the requested ones, so its area cannot exceed the requested area, and it equals that area only when both dimensions match. The rule that the largest fitting size wins therefore already selects an exact match, wherever it stands in the list. The early break saves a few iterations over a very short list, which is not worth a second rule.

That argument needs dimensions above zero. A listed size with a zero height has no area, so it can never beat the initial {0, 0} pair, and it could only be chosen as the smallest. With two such entries the outcome could differ from the present exact match. A picture without rows is not something a camera can offer, so I accept that and do not keep a branch for it.

The UINT32_MAX pair can go as well. It currently serves as the starting value for the smallest size and also as the sign that the list was empty. If PickSize returns the default at once for an empty list, smallest can start as the first entry, and the marker is no longer needed. The comparison stays strict, so among entries of equal area the earliest still wins. Areas stay in 64 bits, now because SetCamera accepts any size and not because of the marker.

Take the default list of 1920x1080, 1280x720, 640x480 and 320x240, and a request for 1000x700. The present loop rejects the first two, takes 640x480 with an area of 307200, and then passes over 320x240 because its area is only 76800. PickSize goes through the same steps and also returns 640x480. For 300x200 nothing fits, so the present code falls back to smallest, which is 320x240, and the new code does the same.

An exact request for 1280x720 is where the two versions take different paths. Today the loop breaks at the second entry with that pair. In the new form that entry fits with an area of 921600, the loop goes on, and neither 640x480 nor 320x240 has a larger area, so 1280x720 remains. With the list in reverse order, the smaller sizes would be taken first and then replaced, with the same end result.

With the search moved out, Format can be one straight sequence. It refuses S_FMT with EBUSY while streaming, starts from the current size, asks PickSize for S_FMT and TRY_FMT, stores the result for S_FMT alone, and fills the reply once. The order of the checks stays as it is: a wrong buffer type is still rejected with EINVAL before the streaming check. TRY_FMT still works during a stream, since the EBUSY test names S_FMT only.

One detail does change inside. Format now takes lock_ for all three requests, whereas G_FMT reads w_ and h_ without it today, and S_FMT fills its reply after the lock has been released. Holding the lock to the end means that a reply cannot mix the width of one S_FMT with the height of another on a second thread. The ConfigLock scope is still nested inside lock_, in the same order as now, so this adds no new lock ordering. Whether anything holds lock_ for long still has to be checked, but an S_FMT already waits for it today.

I considered replacing w_ and h_ with a single FrameSize member, since they always change together. That would put first and second into other code that reads them, where width and height are clearer as separate names. Keeping the two members limits the pair to the places where a size is chosen. It also means the initialisers only need to refer to kFallbackSize, so the numbers 640 and 480 occur once in code.

I also considered making ImageBytes return the page-rounded length. That would raise the reported sizeimage: for 1920x1080 it is 2073600 today, while the buffer length is 2076672 after rounding. Programs may compare or store that number, so it should not move. The rounding belongs to RequestBuffers, whose offsets need it, and it stays there around the shared value. For 320x240, w * h is 76800, which is above the 65536 minimum, so both places use 76800 before rounding.

A test should pin down the choices through the device, since the helpers are private to this source. With the default list, TRY_FMT for 1280x720, 1000x700 and 300x200 should give 1280x720, 640x480 and 320x240, and a G_FMT afterwards should still report the size from before. With an empty list, both a fresh open and an S_FMT for any size should report 640x480. A last check should compare sizeimage with the buffer length from QUERYBUF, which must be the same number rounded up to 4096.

@@ -163,6 +163,41 @@
     return true;
 }
 
+// Width and height of a picture, in the form CameraConfig lists them.
+using FrameSize = std::pair<uint32_t, uint32_t>;
+
+// The size a device uses when the configuration lists none.
+constexpr FrameSize kFallbackSize{640, 480};
+
+// Computed in 64 bits, since SetCamera does not limit the sizes it is given.
+uint64_t Area(const FrameSize& s) {
+    return uint64_t(s.first) * s.second;
+}
+
+// The offered size for a request of w x h: the largest one that fits inside the request, else the
+// smallest one offered. With 1280x720 and 640x480 configured, a request for 800x600 gets 640x480;
+// 320x240 fits neither and falls back to the smallest, again 640x480. An exact match needs no case
+// of its own, because no other size that fits has as large an area.
+FrameSize PickSize(const std::vector<FrameSize>& sizes, uint32_t w, uint32_t h) {
+    if (sizes.empty())
+        return kFallbackSize;
+    FrameSize fitting{0, 0};
+    FrameSize smallest = sizes.front();
+    for (const FrameSize& s : sizes) {
+        if (s.first <= w && s.second <= h && Area(s) > Area(fitting))
+            fitting = s;
+        if (Area(s) < Area(smallest))
+            smallest = s;
+    }
+    return fitting.first != 0 ? fitting : smallest;
+}
+
+// The most bytes one compressed picture may take: what the format reports as sizeimage, and what
+// every buffer has room for.
+uint32_t ImageBytes(uint32_t w, uint32_t h) {
+    return std::max<uint32_t>(w * h, 65536);
+}
+
 // One open of the camera, with its own buffers, format and capture thread. REQBUFS allocates the
 // buffers, QBUF hands them to the camera, STREAMON starts Run, which fills queued ones at the
 // frame rate, and DQBUF gives them back oldest first. The descriptor's readiness follows the
@@ -177,8 +212,9 @@
         nonblocking_ = (flags & O_NONBLOCK) != 0;
         std::lock_guard<std::mutex> g(ConfigLock());
         const CameraConfig& c = Config();
-        w_ = c.sizes.empty() ? 640 : c.sizes.front().first;
-        h_ = c.sizes.empty() ? 480 : c.sizes.front().second;
+        const FrameSize start = c.sizes.empty() ? kFallbackSize : c.sizes.front();
+        w_ = start.first;
+        h_ = start.second;
         rate_ = c.max_rate;
     }
 
@@ -302,41 +338,19 @@
     int Format(unsigned long req, v4l2_format* f) {
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return Fail(EINVAL);
+        std::lock_guard<std::mutex> g(lock_);
+        if (streaming_ && req == VIDIOC_S_FMT)
+            return Fail(EBUSY);
+        FrameSize size{w_, h_};
         if (req != VIDIOC_G_FMT) {
-            std::lock_guard<std::mutex> g(lock_);
-            if (streaming_ && req == VIDIOC_S_FMT)
-                return Fail(EBUSY);
-            const uint32_t aw = f->fmt.pix.width, ah = f->fmt.pix.height;
-            std::pair<uint32_t, uint32_t> pick{0, 0}, smallest{UINT32_MAX, UINT32_MAX};
-            {
-                std::lock_guard<std::mutex> cg(ConfigLock());
-                for (const auto& s : Config().sizes) {
-                    if (s.first == aw && s.second == ah) {
-                        pick = s;
-                        break;
-                    }
-                    // Without an exact match the largest size that fits inside the request wins.
-                    // With 1280x720 and 640x480 configured, a request for 800x600 gets 640x480;
-                    // 320x240 fits neither and falls back to the smallest, again 640x480. Areas
-                    // are computed in 64 bits so that the initial UINT32_MAX pair does not
-                    // overflow.
-                    if (s.first <= aw && s.second <= ah && uint64_t(s.first) * s.second > uint64_t(pick.first) * pick.second)
-                        pick = s;
-                    if (uint64_t(s.first) * s.second < uint64_t(smallest.first) * smallest.second)
-                        smallest = s;
-                }
-            }
-            if (pick.first == 0)
-                pick = smallest.first == UINT32_MAX ? std::make_pair(640u, 480u) : smallest;
-            if (req == VIDIOC_S_FMT) {
-                w_ = pick.first;
-                h_ = pick.second;
-            } else {
-                Fill(f, pick.first, pick.second);
-                return 0;
-            }
-        }
-        Fill(f, w_, h_);
+            std::lock_guard<std::mutex> cg(ConfigLock());
+            size = PickSize(Config().sizes, f->fmt.pix.width, f->fmt.pix.height);
+        }
+        if (req == VIDIOC_S_FMT) {
+            w_ = size.first;
+            h_ = size.second;
+        }
+        Fill(f, size.first, size.second);
         return 0;
     }
 
@@ -347,7 +361,7 @@
         f->fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;  // the only format this camera has
         f->fmt.pix.field = V4L2_FIELD_NONE;
         f->fmt.pix.bytesperline = 0;
-        f->fmt.pix.sizeimage = std::max<uint32_t>(w * h, 65536);
+        f->fmt.pix.sizeimage = ImageBytes(w, h);
         f->fmt.pix.colorspace = V4L2_COLORSPACE_JPEG;
     }
 
@@ -373,7 +387,7 @@
         // The length is rounded up to whole 4096-byte pages because each buffer's offset in the
         // memfd is later passed to mmap, which needs page alignment. For 1920x1080, 2073600 bytes
         // become 2076672, so buffer 1 starts at 2076672.
-        const uint32_t len = (std::max<uint32_t>(w_ * h_, 65536) + 4095) & ~4095u;
+        const uint32_t len = (ImageBytes(w_, h_) + 4095) & ~4095u;
         memfd_ = memfd_create("camera", MFD_CLOEXEC);
         // On this failure and the next, bufs_ stays empty and the descriptor stays in memfd_,
         // where the next FreeBuffersLocked closes it.
@@ -628,7 +642,7 @@
     int memfd_ = -1;
     uint8_t* base_ = nullptr;
     size_t base_len_ = 0;
-    uint32_t w_ = 640, h_ = 480, rate_ = 30;
+    uint32_t w_ = kFallbackSize.first, h_ = kFallbackSize.second, rate_ = 30;
     int brightness_ = 128;
     std::vector<Buf> bufs_;
 };
